Several actions on the Liu Ren input page send changed more than once, and the earlier notifications go out while only some fields are new. During 重置, for example, bindings can read the new month general beside the old pillars, and each extra round evaluates the properties again. Starting the page, 重置, confirming a date, switching 时间/真时, changing 涉害 or either 贵人 option, and 排盘 should each notify once, after their fields are set. A cast refused for a missing number or an unusable moment should also notify once, because the options have been read again by then. Resulting values, toasts and the cast map stay the same.

Every property of this page shares changed as its notifier, so a single emission makes QML read all bound properties again. That works as long as changed goes out when the object is in a finished state. Several handlers here are built from steps that emit on their own, though, and then they emit once more at the end. The bindings therefore run in the middle of an action, on a mixture of old and new fields.

The first source of early emissions is updateMonthWill. It ends with emit changed(), which is right when it is called alone, but initState, onReset, confirmDate and readCastSettings all use it as one step among several. In initState and onReset it runs before pillarsFromMoment, so the notification it sends announces the new month general while m_pillars still holds the previous values.

The second source is CastingMoment. The comment above confirmRegion says that the page's changed is connected to the changed of that object, so setClock, pickClock and storeChoice can each notify the page's bindings before the handler has finished. In confirmDate, pickClock runs before m_pickerMode is assigned and before the month general is found for the new date, so an emission from it shows the picked clock beside the previous month general.

The third source is saving an option. saveShehaiType and saveGuirenType notify the settings' listeners, and so does setIntValue. This page reads its options again whenever a setting changes, which leads through readCastSettings into updateMonthWill if a month general moment is remembered. One press on a 涉害 radio can thus produce several changed signals, although a single field of the page has a new value.

Take 重置 with the clock at 2024-07-10 20:53, after the user has confirmed 2024-01-01 12:00 and set the year pillar to 癸亥. Under the present lines, setClock probably emits first, while dateText still reads "2024-1-1 12:0". With a valid month general rule, updateMonthWill emits next, when the date text is already "2024-07-10 20:53" but pillarTexts still starts with 癸亥. Only the last emission shows 甲辰. With the new lines there is one emission, and at that point the date text, the month general and 甲辰 all belong to the same moment.

For the remedy I use QSignalBlocker on the page itself, in an inner scope around the steps, with emit changed() after the scope. The signal forwarded from CastingMoment is still an emission by this object, so the blocker stops it as well, without touching the connection. The clock object and the settings controller are not blocked, so other pages listening to them hear about the new clock or the stored value exactly when they do now.

A variant of updateMonthWill without the emission would be the obvious alternative, but it covers only the first source. The forwarded signal and the settings round trip would still get through. A depth counter in the object could cover everything, but it needs new state and a check at every emission, which is what the blocker already provides. Posting one delayed changed through the event loop would also merge the emissions, but changed must go out before cast, and a delayed signal would lose that order.

Nesting matters, because initState holds the signals and then calls readCastSettings, which holds them too. QSignalBlocker restores the blocking state it found rather than simply switching blocking off, so the inner one leaves the page blocked until the outer scope ends. The destructor also restores that state if a calendar call throws, so an exception cannot leave the page permanently silent.

I put a blocker inside readCastSettings because it is always part of something larger. That makes its contract simple: it refreshes the fields and its caller announces them. initState already emits at its end, and so does a successful cast. The handler that reacts to a settings change has to emit after the call too, which it does.

onCastLiuRen needs more care because of its early returns. At present, when the month general follows a moment and its rule is valid, the read itself emits, so a cast refused afterwards has already announced the options. Once the read is silent, those two returns would announce nothing, even though m_shehai, m_helpmanType or m_helpmanMode may have moved. I therefore emit changed in both refusal branches, before the toast, which keeps the present order of notification and message.

This also closes a small gap. In 报数 mode with an empty number and a month general picked by hand, m_monthWillMoment is unset, so the present read emits nothing and the refused cast ends without a notification. With the new lines it emits once, just as it does when the month general follows the clock. If the stored options have not moved, that emission only makes bindings read equal values, which is harmless.

A blocker silences every signal of the object, cast included, so the scopes have to stay tight. None of them contains an emission of cast, and the blocker in readCastSettings is gone when that function returns, long before the map goes out. I also keep each emit changed() outside its braces. Inside them it would be swallowed without any warning, and this is the mistake I would look for first in review.

The option handlers still set their member before saving. A listener elsewhere that runs during the save and reads this page through a getter must see the new choice, and blocking signals does not affect getters. updateMonthWill keeps its own emission, since it can be invoked directly, and a direct call that finds a month general must still reach the bindings. I state this beside the emission so that it does not look redundant.

Tests should count changed with a QSignalSpy and expect exactly one for initState, onReset, confirmDate, onSunTimeChanged and the three option handlers. A slot connected to changed should also record the date text and pillarTexts during onReset, because checking them after the call passes today as well. For casting, I would pin one changed before cast on success, and one changed with no cast when 报数 has no number, both with a followed and with a hand-picked month general.

@@ -1,7 +1,9 @@
 /*
  * Holds what the user enters for a cast and sends it out as one map. initState fills the page from
  * the settings and the present moment; the picker and radio handlers then change their own fields,
- * and the properties share changed as their notifier. The month general follows a remembered
+ * and the properties share changed as their notifier. An action of several steps holds the page's
+ * signals back with a QSignalBlocker and emits changed once its fields are all set, so that the
+ * bindings read one finished state. The month general follows a remembered
  * moment until the user picks one by hand, and a date pick or a reset ties it to a moment again.
  * onCastLiuRen checks login, number and moment in that order before it emits cast. The clock
  * itself is held by CastingMoment.
@@ -102,6 +104,9 @@
 
 void LiuRenInputPageState::readCastSettings()
 {
+    // This is always one step of a larger action: it refreshes the fields without a signal, and
+    // the caller emits changed when its own work is done.
+    const QSignalBlocker held(this);
     m_shehai = readShehaiType();
     m_helpmanType = readGuirenType();
     m_helpmanMode = m_settings->guirenFunType();
@@ -113,11 +118,16 @@
 
 void LiuRenInputPageState::initState()
 {
-    m_dateText = paddedDateText(presentMoment());
-    readCastSettings();
-    updateMonthWill(m_castDate);
-    pillarsFromMoment(m_castDate);
-    (void)readLiuRenStyleVal(); // read once; nothing here depends on it
+    {
+        // The month general is found before the pillars; without the hold its signal would show
+        // the bindings the pillars of before.
+        const QSignalBlocker held(this);
+        m_dateText = paddedDateText(presentMoment());
+        readCastSettings();
+        updateMonthWill(m_castDate);
+        pillarsFromMoment(m_castDate);
+        (void)readLiuRenStyleVal(); // read once; nothing here depends on it
+    }
     emit changed();
 }
 
@@ -134,6 +144,8 @@
     // opens on the current month general.
     m_monthWillIdx = std::clamp(general, 0, 11);
     m_monthWillPickerIdx = m_monthWillIdx;
+    // A call by itself reaches the bindings here. An action that has this as one of its steps
+    // holds the signal back and emits changed at its own end.
     emit changed();
 }
 
@@ -168,7 +180,10 @@
     // The options are read again here so that the map carries the stored values as they are at the
     // moment of the cast.
     readCastSettings();
+    // The read above emits nothing, so a cast refused from here on announces the options itself;
+    // a cast that succeeds does so with its date and type at the end.
     if (m_inputMode == 2 && m_numberText.isEmpty()) {
+        emit changed();
         sharedController<ToastService>()->show(QStringLiteral("请输入数字"));
         return;
     }
@@ -179,6 +194,7 @@
         // touched.
         const auto moment = m_moment->castMilliseconds();
         if (!moment) {
+            emit changed();
             sharedController<ToastService>()->show(QStringLiteral("排盘失败"));
             return;
         }
@@ -237,11 +253,16 @@
     debugLog("----重置----");
     // One reading of the clock serves all the steps below, so the date text, month general and
     // pillars agree. The input mode, the number and the two persons are kept.
-    m_castDate = presentMoment();
-    m_moment->setClock(m_castDate);
-    m_dateText = paddedDateText(m_castDate);
-    updateMonthWill(m_castDate);
-    pillarsFromMoment(m_castDate);
+    {
+        // Both the clock and the month general would notify the bindings before the pillars have
+        // followed.
+        const QSignalBlocker held(this);
+        m_castDate = presentMoment();
+        m_moment->setClock(m_castDate);
+        m_dateText = paddedDateText(m_castDate);
+        updateMonthWill(m_castDate);
+        pillarsFromMoment(m_castDate);
+    }
     emit changed();
 }
 
@@ -257,16 +278,25 @@
 {
     // The pillars do not follow a picked date, and m_castDate takes it up only at the next cast,
     // through castMilliseconds.
-    m_dateText = shortDateText(ms);
-    m_moment->pickClock(ms);
-    m_pickerMode = mode;
-    updateMonthWill(ms);
+    {
+        // The picked clock must not be shown beside the month general of the date before.
+        const QSignalBlocker held(this);
+        m_dateText = shortDateText(ms);
+        m_moment->pickClock(ms);
+        m_pickerMode = mode;
+        updateMonthWill(ms);
+    }
     emit changed();
 }
 
 void LiuRenInputPageState::onSunTimeChanged(int value)
 {
-    m_moment->storeChoice(value);
+    {
+        // The stored choice comes back to this page through the settings and through
+        // CastingMoment; one signal after the save stands for all of them.
+        const QSignalBlocker held(this);
+        m_moment->storeChoice(value);
+    }
     emit changed();
 }
 
@@ -382,24 +412,35 @@
 
 void LiuRenInputPageState::onShehaiChanged(int value)
 {
-    // The member is set before the value is saved, so a slot that runs during the save already
-    // sees the new choice.
-    m_shehai = value;
-    saveShehaiType(m_settings, value);
+    {
+        // Saving notifies the listeners of the settings, this page among them. Its own signal
+        // waits for the end of the save, here and in the two handlers below.
+        const QSignalBlocker held(this);
+        // The member is set before the value is saved, so a slot of another listener that runs
+        // during the save already sees the new choice.
+        m_shehai = value;
+        saveShehaiType(m_settings, value);
+    }
     emit changed();
 }
 
 void LiuRenInputPageState::onGuirenTypeChanged(int value)
 {
-    m_helpmanType = value;
-    saveGuirenType(m_settings, value);
+    {
+        const QSignalBlocker held(this);
+        m_helpmanType = value;
+        saveGuirenType(m_settings, value);
+    }
     emit changed();
 }
 
 void LiuRenInputPageState::onGuirenFunTypeChanged(int value)
 {
-    m_helpmanMode = value;
-    m_settings->setIntValue(QStringLiteral("guirenFunType"), value);
+    {
+        const QSignalBlocker held(this);
+        m_helpmanMode = value;
+        m_settings->setIntValue(QStringLiteral("guirenFunType"), value);
+    }
     emit changed();
 }
 
